The text tests barely hold down what the drawing scale does to text. They compare glyph heights at two even scales and check that the width of "4" survives a scale of 2. A scale that moved the text's corner, mixed up the two axes or changed the measured text height would pass unnoticed. Please extend them to cover the corner, glyph widths, differing horizontal and vertical scales, the text height with and without a font, smooth and sharp edges of enlarged text, and enlarged text whose bytes are not UTF-8. Existing checks must stay as strict.

The scale is part of the global drawing state, and for text it carries several promises at once. The drawing header says that the scale enlarges the glyphs, that positions are not scaled, that glyphs are rendered afresh at the scaled size instead of being stretched, and that textWidth and textHeight stay in the font's own pixels. The present tests pin only a part of this, so a renderer could break one of the other promises and still pass.

The clearest gap is in the comparison of a small and a large glyph. Its ratio is built from large[3] - large[1] and small[3] - small[1], which are differences of bottom and top. A difference says nothing about where the glyph sits, and index 0 and index 2 of the box are not used in that ratio at all. If drawText multiplied the position by the scale, both edges would move together and the ratio would still be near 3.

I therefore want a case that looks at the corner itself. It draws an "8" at (150, 60), once at scale 0.5 and once at 1.5. I choose a corner far from the origin on purpose, because near the origin a wrongly scaled position would shift by only a few pixels and could hide inside the tolerance. A scaled x would be 75 or 225 here, far outside any sensible limit.

The limits follow from the unscaled glyph: it starts at most 5 pixels to the right of its corner and less than 15 pixels below it. Both distances grow with the scale, and I allow one pixel more for rounding. At scale 0.5 the left edge must lie between 150 and 153.5, and the top must lie below 60 but above 68.5 in the picture. At scale 1.5 the left edge may reach 158.5 and the top must stay under 83.5. The bottom must stay within textHeight() times the scale, which also ties the unscaled metric to the scaled drawing.

The width deserves a ratio of its own in the existing comparison. With the same two scales it should also be 3. A digit is narrower than it is tall, so one pixel of rounding in the small glyph weighs more, and I use a margin of 0.5 there. The height keeps its 0.35, since widening that margin to share one number would loosen a check that already holds.

Even scales cannot show whether the two factors reach the right axes, because swapping sx and sy changes nothing when they are equal. So I add a case that draws "8888" at (1, 1), (2, 1) and (1, 2). At (2, 1) the width must double while the height stays within 2 pixels, and at (1, 2) the height must double while the width stays within 3 pixels. With swapped axes, (2, 1) would give a width ratio of about 1 instead of 2, and the check would fail.

I use four digits there instead of one because a row of glyphs also depends on the distance between them. If the glyphs grew but their spacing did not, a single digit would look right and the row would come out too narrow. The canvas of 300 by 200 leaves room for the doubled row, so clipping should not falsify the boxes. I also assert that the plain box has a positive width and height before dividing by them, because changedBox() returns an inverted box for an untouched canvas.

The metrics test has a similar imbalance. It checks textWidth without a font and again after setScale(2, 2), but it reads textHeight only once, with the font set and before any scale. The header promises 0 without a font and unscaled pixels for the height as well. I keep the measured height in a constant, hold it to the same 52 * 1.15 within 4, and compare against it again after the scale changes. I also set the scale to (0.5, 3), so that a metric which picks up only one of the two factors is caught. If textHeight did follow the scale, a height near 59.8 would become about 119.6 at scale 2. The present lines would let that pass, while the new comparison allows a deviation of only 0.01.

The smooth and sharp test is the natural place for the promise that glyphs are not stretched. Its shades lambda returns the distinct pixel values of one drawing, and with the sharp font and Blend::Alpha these are exactly white and pure red. Enlarging a finished glyph bitmap with smoothing would put pinks between them. Calling the same lambda after setScale(1.5f, 1.5f) must still give exactly those two values for the sharp font. The smooth font must still give more than 10 shades, with pure red among them.

The lambda needs no new parameter for this. It sets the font, blend mode and colour itself but leaves the scale alone, so a setScale before the call is enough, and the calls that come earlier in the test still run at the scale they have now. What does need attention is its comment, which lists what a drawing depends on. I add the scale there, because a reader would otherwise wonder why the same call is repeated. The text may run past the right edge of the canvas at 1.5, which is harmless, since drawing is clipped and only the set of colours counts.

The last case concerns bytes that are not UTF-8. At present the lone 0xFC byte is compared with its two-byte form only by width, and the drawing of "Gr\xFC\xDF" only has to leave some pixels. Since measuring and scaled drawing may take different routes through the renderer, I draw both forms at scale 2 and require the same set of changed pixels. I also require that this set is not empty, as two blank drawings would be equal too.

One alternative is a shared helper that draws a text at a given scale and returns its box. The cases want different results, though: a box against fixed limits, a pair of sizes, a set of colours and a set of pixels. Small lambdas inside the tests keep each case readable on its own and leave the Canvas fixture as it is, which other drawing tests probably use as well. Each of the new drawings that are measured by position or size begins with SetUp(), so leftovers of an earlier drawing cannot enter the box. SetUp() also clears the font and resets the scale, which is why both are set again after it.

The new checks rest on documented behaviour, and the tolerances are there for pixel rounding, not for doubt about the rule. The corner case, the one case that repeats its checks in a loop over scales, names the scale through SCOPED_TRACE, so a failure tells at once whether shrinking or enlarging went wrong. Nothing in the renderer has to change for this.

@@ -41,20 +41,50 @@
     EXPECT_LE(box[3], 10 + int(draw::textHeight()));
 }
 
-// Width is 0 before any setFont. "44" measures exactly twice "4", so widths add glyph by glyph.
+// The scale enlarges the glyphs but not the position. Unscaled, the "8" starts at most 5 pixels
+// right of its corner and less than 15 below it. Here these limits are multiplied by the scale,
+// with one pixel more for rounding. If the position were scaled too, x would be 75 or 225.
+TEST_F(Canvas, ScaledTextKeepsItsTopLeftCorner) {
+    image = Image(300, 200);
+    const auto font = shippedFont("times.ttf", 52);
+    ASSERT_NE(font, nullptr);
+    for (const float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetUp();
+        draw::setFont(font.get());
+        draw::setScale(scale, scale);
+        draw::drawText("8", 150, 60);
+        const auto box = changedBox();
+        EXPECT_GE(box[0], 150);
+        EXPECT_LE(box[0], 150 + 5 * scale + 1);
+        EXPECT_GT(box[1], 60);
+        EXPECT_LT(box[1], 60 + 15 * scale + 1);
+        EXPECT_LE(box[3], 60 + draw::textHeight() * scale);
+    }
+}
+
+// Width and height are 0 before any setFont. "44" measures exactly twice "4", so widths add glyph
+// by glyph.
 // The height is about 1.15 times the size, 52 giving near 59.8.
 TEST_F(Canvas, TextMetricsGrowWithTheTextAndIgnoreTheScale) {
     const auto font = shippedFont("times.ttf", 52);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(draw::textWidth("34"), 0) << "no font, no width";
+    EXPECT_EQ(draw::textHeight(), 0) << "no font, no height";
     draw::setFont(font.get());
     const float one = draw::textWidth("4");
     EXPECT_NEAR(one, 26, 1.5);  // Times digits are half an em wide
     EXPECT_NEAR(draw::textWidth("44"), 2 * one, 0.01);
-    EXPECT_NEAR(draw::textHeight(), 52 * 1.15, 4);
-    // After setScale(2, 2) the width of "4" is unchanged, so the metrics stay in unscaled units.
+    const float height = draw::textHeight();
+    EXPECT_NEAR(height, 52 * 1.15, 4);
+    // After setScale the width of "4" and the height are unchanged, also when the two factors
+    // differ, so the metrics stay in unscaled units.
     draw::setScale(2, 2);
     EXPECT_NEAR(draw::textWidth("4"), one, 0.01);
+    EXPECT_NEAR(draw::textHeight(), height, 0.01);
+    draw::setScale(0.5f, 3);
+    EXPECT_NEAR(draw::textWidth("4"), one, 0.01);
+    EXPECT_NEAR(draw::textHeight(), height, 0.01);
 }
 
 TEST_F(Canvas, ScaledTextIsRenderedLarger) {
@@ -76,6 +106,9 @@
     // glyph.
     const double ratio = double(large[3] - large[1]) / double(small[3] - small[1]);
     EXPECT_NEAR(ratio, 3.0, 0.35);
+    // So should the widths. A digit is narrower than it is tall, so rounding weighs more here.
+    const double widthRatio = double(large[2] - large[0]) / double(small[2] - small[0]);
+    EXPECT_NEAR(widthRatio, 3.0, 0.5);
 }
 
 TEST_F(Canvas, SmoothTextHasGreyEdgesAndTakesTheColour) {
@@ -86,8 +119,8 @@
     const auto smooth = shippedFont("arial.ttf", 30, true);
     const auto sharp = shippedFont("arial.ttf", 30, false);
     ASSERT_TRUE(smooth && sharp);
-    // Clears to white, draws red text with the given font and blend mode, and returns the set of
-    // distinct pixel values.
+    // Clears to white, draws red text with the given font and blend mode at the scale set last, and
+    // returns the set of distinct pixel values.
     auto shades = [&](const Font* font, draw::Blend mode) {
         draw::cls();
         draw::setFont(font);
@@ -108,6 +141,39 @@
     // white and pure red.
     EXPECT_EQ(shades(smooth.get(), draw::Blend::Mask), (std::set<uint32_t>{rgb(255, 255, 255), rgb(255, 0, 0)}));
     EXPECT_EQ(shades(sharp.get(), draw::Blend::Alpha), (std::set<uint32_t>{rgb(255, 255, 255), rgb(255, 0, 0)}));
+    // Enlarged glyphs are rendered afresh, not stretched. So the sharp font gains no shades between
+    // white and red, and the smooth font still has its own.
+    draw::setScale(1.5f, 1.5f);
+    EXPECT_EQ(shades(sharp.get(), draw::Blend::Alpha), (std::set<uint32_t>{rgb(255, 255, 255), rgb(255, 0, 0)}));
+    const auto enlargedShades = shades(smooth.get(), draw::Blend::Alpha);
+    EXPECT_GT(enlargedShades.size(), 10u);
+    EXPECT_TRUE(enlargedShades.count(rgb(255, 0, 0)));
+}
+
+// Each scale factor works on its own axis. Four digits are drawn, so the distance between the
+// glyphs has to follow the horizontal factor as well.
+TEST_F(Canvas, TextScalesEachAxisOnItsOwn) {
+    image = Image(300, 200);
+    const auto font = shippedFont("times.ttf", 52);
+    ASSERT_NE(font, nullptr);
+    // Width and height of the changed pixels on a fresh canvas.
+    auto sizeAt = [&](float sx, float sy) {
+        SetUp();
+        draw::setFont(font.get());
+        draw::setScale(sx, sy);
+        draw::drawText("8888", 10, 10);
+        const auto box = changedBox();
+        return std::array<double, 2>{double(box[2] - box[0]), double(box[3] - box[1])};
+    };
+    const auto plain = sizeAt(1, 1);
+    const auto wide = sizeAt(2, 1);
+    const auto tall = sizeAt(1, 2);
+    ASSERT_GT(plain[0], 0);
+    ASSERT_GT(plain[1], 0);
+    EXPECT_NEAR(wide[0] / plain[0], 2.0, 0.15);
+    EXPECT_NEAR(wide[1], plain[1], 2);
+    EXPECT_NEAR(tall[0], plain[0], 3);
+    EXPECT_NEAR(tall[1] / plain[1], 2.0, 0.15);
 }
 
 TEST_F(Canvas, TextWithBytesThatAreNoUtf8StillShows) {
@@ -124,6 +190,17 @@
     EXPECT_NEAR(latin1, utf8, 0.01);
     draw::drawText("Gr\xFC\xDF", 0, 0);
     EXPECT_FALSE(changed().empty());
+    // Enlarged, both forms of the letter must cover the same pixels.
+    auto enlarged = [&](const char* text) {
+        SetUp();
+        draw::setFont(font.get());
+        draw::setScale(2, 2);
+        draw::drawText(text, 0, 0);
+        return changed();
+    };
+    const auto oneByte = enlarged("\xFC");
+    EXPECT_FALSE(oneByte.empty());
+    EXPECT_EQ(oneByte, enlarged("\xC3\xBC"));
 }
 
 }  // namespace drawing_test
